Following a line link costs more than it should on a long page. Before the first comparison, the whole page is copied into one string, even when the wanted line is near the top. For a link whose text is a single line, the lookup should read the page only as far as the line it finds, and should not need a second copy of the whole page in memory. The jump must land on the same line with the same selection as today. That includes lines made by soft breaks inside a paragraph. Link text that itself holds a line break may keep today's cost.

JumpToLine shows the target item if the link names one, then calls m_page->toPlainText() and hands the resulting string to LinkJump::FindLineStart. The string is built in full before any line is compared. The cost of a jump therefore follows the length of the page and not the distance to the line, and for the duration of the search the page text exists twice.

That is wasteful for the way line links are used. A link names the beginning of a line, and FindLineStart wants the first line that begins with it, so everything after the hit is irrelevant. A link to the second line of a very long page pays for every paragraph below it. This runs on the GUI thread between the click and the page moving, where a delay is noticed.

The document already stores the page as a sequence of QTextBlock objects, and QTextBlock is already included here. Every paragraph start is a line start, so the search can visit the blocks in document order, convert one at a time, and stop at the first hit. Because the blocks come in the same order as the text in the flat string, the first hit among them is also the first hit in the page.

I considered keeping the flat string between jumps instead. That would need invalidation whenever the page is edited or its document replaced, and it would keep the second copy alive for longer. Reading blocks needs no state at all, and it improves the first jump to a page as well as later ones.

I also keep LinkJump::FindLineStart as the only judge of what counts as a match. Writing a separate startsWith comparison would be shorter, but it would create a second definition of a matching line beside the one in LinkJump. Each block's text goes through the same function, and only Start is shifted by the block's position. Length is passed on as it comes.

The text of a block is not quite what toPlainText returns for the same stretch. Qt turns U+2028, the soft line break, into LF and a no-break space into an ordinary space when it produces plain text, while QTextBlock::text() leaves both as they are. FindLineStart is documented to end lines at LF, CR LF or a paragraph separator, so an unconverted U+2028 would hide the lines after a soft break. The helper plainBlockText makes the same two replacements. Both are one character for one character, so offsets inside the block remain valid document positions.

Take a page with the three paragraphs 目次, 概要 and 資料, and a link to 概要. At present the string 目次, LF, 概要, LF, 資料 is built, eight characters in all, and the hit has Start 3. With the block search, the first block yields 目次 and no hit. The second block begins at position 3 and gives a hit at 0, which becomes 3. The third block is never read.

For a soft break, suppose a paragraph at position 10 holds 見出し, U+2028 and 詳細, and the link text is 詳細. In the flat string, 詳細 stands after an LF at offset 14. In the block, the replaced text has the LF at offset 3, so FindLineStart reports 4, and adding the block position 10 gives 14 again. If no earlier line begins with 詳細, both searches select the same place.

A block shorter than the link text cannot contain a line that begins with it, so it can be skipped without copying its text. QTextBlock::length() counts the separator that ends the block, which is why the comparison uses length() - 1. With a two-character link text, an empty paragraph has length 1 and is skipped, while a paragraph of exactly two characters has length 3 and is still examined. That also makes blank lines nearly free.

An empty link text needs no branch of its own. FindLineStart is documented to match it at 0, no block has a length() - 1 below zero, and the first block starts at position 0. The result is Start 0, as it is for the flat string.

Link text that contains a line break is the one case where a search by blocks could differ. If FindLineStart compares the text from a line start onward, such a text could match across two lines of the flat string, but a search by blocks could never match it across two blocks. I do not want the result to depend on that detail, so text holding LF, CR or a paragraph separator still goes through toPlainText. Such links are probably rare, since a link normally sits on one line.

The order inside JumpToLine matters more than before. GoToItem can put another document into the page, because TRichEditLink replaces its document when it shows a different page. The document must therefore be taken from m_page only after the item is shown. A pointer fetched earlier could refer to a freed document. I say so in the comment there, and I correct the comment that describes the hit as offsets into the plain text.

When the line does not exist, every block that is long enough is still read, so the total work stays proportional to the page. It also makes one small allocation for each block examined, where today there is one large one. The gain in that case is mainly memory, because only one paragraph's text is held at a time. I accept this, since a working link is the common case and its cost now depends on where the line is.

A test should pin down the positions, because speed is hard to assert reliably. Useful cases are a line in a later paragraph, a line after U+2028, a line containing a no-break space that the link writes as a plain space, and two lines with the same beginning, where the first must win. An empty link text, a missing line that leaves the selection alone, and a link that names another item complete the set. The last one proves that the search runs on the document shown after GoToItem.

@@ -3,8 +3,9 @@
  * new document of the page and sends clicked links through the command table's guarded call into
  * FollowLink. It also flags the page rich when rich content is inserted, and registers the link
  * commands with a state updater. FollowLink asks LinkTarget what a link's kind and text call for,
- * then opens it with the system, starts a program, or jumps to an item, a line or a document. The
- * desktop services are static function objects so tests can replace them.
+ * then opens it with the system, starts a program, or jumps to an item, a line or a document. A
+ * line is looked for paragraph by paragraph, so that a jump near the top of a long page does not
+ * read the rest of it. The desktop services are static function objects so tests can replace them.
  */
 #include "editor/PageLinks.h"
 
@@ -30,6 +31,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +42,62 @@
     // The low byte is red, the next green, the third blue, and the top byte is ignored: 0x00FF8000
     // gives red 0x00, green 0x80, blue 0xFF.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Whether text holds a character that ends a line: LF, CR or a paragraph separator.
+bool hasLineEnd(QStringView text) {
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::ParagraphSeparator))
+            return true;
+    }
+    return false;
+}
+
+// The text of one paragraph as toPlainText() would give it: a soft line break (U+2028) becomes LF
+// and a no-break space an ordinary one. Each replacement is one character for one character, so an
+// offset into the result is also an offset into the paragraph.
+QString plainBlockText(const QTextBlock& block) {
+    QString text = block.text();
+    for (QChar& ch : text) {
+        if (ch == QChar(QChar::LineSeparator))
+            ch = QLatin1Char('\n');
+        else if (ch == QChar(QChar::Nbsp))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first line of the paragraph that begins with lineText, with Start as a document position.
+TLineHit findLineInBlock(const QTextBlock& block, QStringView lineText) {
+    // length() counts the separator that ends the paragraph. A paragraph shorter than lineText
+    // cannot hold it, so its text is not even copied.
+    if (block.length() - 1 < lineText.size())
+        return TLineHit();
+    const QString text = plainBlockText(block);
+    TLineHit hit = LinkJump::FindLineStart(QStringView(text), lineText);
+    if (hit.found())
+        hit.Start += block.position();
+    return hit;
+}
+
+// The first line of the page that begins with lineText, with Start as a document position. The
+// result is that of FindLineStart on the whole plain text, but paragraphs after the hit are not
+// read and only one paragraph is copied at a time.
+TLineHit findLineInPage(const QTextDocument& doc, QStringView lineText) {
+    // A text that spans lines cannot be judged one paragraph at a time, so it is looked up in the
+    // whole page.
+    if (hasLineEnd(lineText)) {
+        const QString page = doc.toPlainText();
+        return LinkJump::FindLineStart(QStringView(page), lineText);
+    }
+    // Blocks come in document order, so the first hit is the first one of the page.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const TLineHit hit = findLineInBlock(block, lineText);
+        if (hit.found())
+            return hit;
+    }
+    return TLineHit();
 }
 
 } // namespace
@@ -192,13 +250,13 @@
     if (!jump.Go)
         return;
     // The target item is shown first so the search below runs on its page; a link that names no
-    // node searches the current page.
+    // node searches the current page. Showing an item can replace the page's document, so the
+    // document is taken from the page only afterwards.
     if (jump.Node)
         m_form.GoToItem(jump.Node->item());
-    const QString page = m_page->toPlainText();
-    // The hit's Start and Length are offsets into this plain text and are used directly as cursor
-    // positions.
-    const TLineHit hit = LinkJump::FindLineStart(QStringView(page), QStringView(jump.LineText));
+    // The hit's Start is a document position and Length counts characters from there, so both are
+    // used directly for the cursor.
+    const TLineHit hit = findLineInPage(*m_page->document(), QStringView(jump.LineText));
     if (!hit.found())
         return;
     // The anchor is set at the start of the hit and the position at its end, so the hit ends up
